A replay can be refused because the level's course differs from the one the run was recorded on. The replay screen ignores this: it goes on showing a speed and a time that does not advance, and Back only speeds up a level in which nothing is driven, so the player can be stuck there.

When a replay is refused, the screen should say that it has stopped and that the course has changed. Back should restart the level for the player, and a Back pressed before the refusal should do the same. The speed keys and button should do nothing, while the camera choice keeps working.

The replay screen knows one way for a replay to end: `update()` calls `ReplaySession::finish()` once `RunRecorder::replay().over` is true, which means the attempt has its outcome. The same `ReplayState` also carries `refused`, which is true when the course differs from the run's. The lines I am about to change never read it, so a refused replay is treated as one that is still playing.

A refused run gives the vehicle no inputs, so the vehicle most likely stands at the start of the level. The recorded win cannot come about, and `over` can turn true only if the level ends for some other reason, such as its own clock running out. Until then `ReplaySession::replaying()` presumably stays true, and the player's driving controls stay off with it. I still have to check that the session does not end a refused replay by itself. If it does, the new branches are simply not reached.

Take a run of 3000 steps, which is 60 seconds at the fixed step of 0.02, and suppose it is refused with no step driven. Under the present lines `speedText` shows "1x", and `timeText` shows the time of 0 steps against the time of 3000 steps on every frame. Nothing on the screen tells the player why the vehicle does not move.

Pressing Back makes it worse. `Back()` calls `ReplaySession::skipToEnd()`, so `speedText` changes to "to the end" while the time still stands at 0 steps. Its comment promises that the rest is still driven and that `update()` finishes the replay at its outcome, and neither holds for a refused run. The game just runs faster through a level in which nothing happens.

With the new lines the same run shows "stopped" in `speedText` and "the course has changed" in `timeText`. Back then asks for a reload of the scene, and the player gets the level from its start. A run that is accepted takes the old path: at 1000 of 3000 steps and speed 2 it still shows "2x" and the time of 1000 steps against that of 3000.

The obvious alternative is to call `ReplaySession::finish()` when `refused` is true, right beside the test for `over`. I decide against it because `finish()` is meant for a replay that has reached its outcome: the holds end and the scene stays. The player would suddenly have the controls in a scene that was set up for a replay, with the objective already dismissed by `closeObjective()` and an unknown part of the level's time gone. A reload gives a clean attempt.

A reload also fits what the session already supports. The holds end when a scene change that the replay did not ask for leaves the level, as happens with the pause panel's Retry. `engine::Scenes::reload()` from this screen is such a change, so no new call on the session is needed. That the session takes this reload the same way, and also drops its skip speed, is something I want to confirm by running it.

I could also reload as soon as the refusal is known, without waiting for Back. The player would then press the replay button and land at the start of the level with no explanation, which looks like a broken button. Showing the reason in the two readouts needs no new object in the scene, since both texts are already on the screen. I do not use the `message` of `ReplayState`, because it is probably worded for a log and may be too long for the readout.

There is one ordering case to cover. The refusal is probably found only when the level takes its first physics step, so Back can be pressed before it is known. The session is then already skipping, and waiting for a second press would make the player ask twice. So `showPlaying()` restarts the level by itself when the run is refused and `ReplaySession::skipping()` is true. This check comes after the early return for the pause panel, so the scene does not reload while that panel shows.

The speed controls have no meaning for a refused run, since they would only make the standing level run faster. Keys 1, 2 and 4 are therefore ignored in that state, and so is the `Speed()` handler, so that key and button agree. Key C and `Camera()` stay as they are: looking round the standing vehicle is harmless, and the camera readout remains true.

To keep `showPlaying()` readable, I move the wording of the two readouts into small functions in the unnamed namespace, beside `timeOf()`. `speedLine()` and `timeLine()` each handle the refused case first and otherwise build the same strings as before, including the cap that keeps the driven time within the run's length. `refused()` also requires `ReplaySession::replaying()`, because the recorder's state may still hold the flag from a replay that has ended.

If the level does reach an outcome while the run is refused, `over` becomes true and `update()` finishes the replay as it does today. I leave that path alone, because the level's result panel is then showing and the replay screen should give way to it. The comments in the file's head, in `update()` and in `Back()` need a mention of refusal, since they describe the outcome as the one way out.

A test should start a replay whose run carries a different course hash. It should check both texts, check that keys 1, 2 and 4 and the Speed button leave the session's speed as it was, and check that Back leads to a fresh scene in which `ReplaySession::replaying()` is false. A second case should press Back before the first physics step and expect the same fresh scene without another press. A third should replay an accepted run and pin the usual texts, the "to the end" wording after Back, and the return of the win panel.

@@ -3,7 +3,9 @@
  * first ends a replay that has reached its outcome, then shows either the win panel's button or
  * the playing screen. Speed and skipping belong to ReplaySession and are read back from it for the
  * texts, so keys and buttons cannot disagree with what is shown. The camera choice is kept here
- * and falls back to the chase camera when no replay plays.
+ * and falls back to the chase camera when no replay plays. A replay the recorder refuses, as the
+ * course is no longer the run's, drives nothing and cannot reach the run's win: the texts then say
+ * so, and Back restarts the level for the player instead of skipping.
  */
 #include "game/runs/ReplayScreen.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Clock.h"
 #include "engine/input/Input.h"
 #include "engine/runtime/Engine.h"
+#include "engine/runtime/SceneManager.h"
 #include "game/common/SceneRefs.h"
 #include "game/level/GameController.h"
 #include "game/level/LevelController.h"
@@ -44,6 +47,34 @@
   return formatRunTime(static_cast<double>(steps) * engine::Clock::kFixedStep);
 }
 
+// The replay playing now is not driven, as the level's course differs from the run's. Asks the
+// session too, since the recorder's state may outlast the replay it tells of.
+bool refused() {
+  return ReplaySession::replaying() && RunRecorder::replay().refused;
+}
+
+// The way out of a refused replay. The session ends its holds at a scene change it did not ask
+// for, so the fresh scene is an ordinary attempt of the player's. finish() would hand over this
+// scene instead, with its objective closed and part of its time gone.
+void restartLevel() {
+  engine::Scenes::reload();
+}
+
+std::string speedLine() {
+  if (refused()) return "stopped";
+  if (ReplaySession::skipping()) return "to the end";
+  return std::to_string(ReplaySession::speed()) + "x";
+}
+
+std::string timeLine() {
+  // No time passes in a refused run, so its place tells why nothing moves.
+  if (refused()) return "the course has changed";
+  const RunFile& run = ReplaySession::run();
+  // Capped so that the time driven never shows beyond the run's length.
+  int64_t driven = std::min(RunRecorder::replayedSteps(), run.steps);
+  return timeOf(driven) + " / " + timeOf(run.steps);
+}
+
 }  // namespace
 
 const RunFile* ReplayScreen::replayable() const {
@@ -61,7 +92,7 @@
 
 void ReplayScreen::update() {
   // Finishing before the test below lets this same frame hide the screen and offer the button
-  // again.
+  // again. A refused replay does not reach its run's outcome, so Back() offers another way out.
   if (ReplaySession::replaying() && RunRecorder::replay().over) ReplaySession::finish();
   if (!ReplaySession::replaying()) {
     setShown(screen, false);
@@ -83,18 +114,24 @@
   if (paused) return;
   closeObjective();
 
+  // Back was pressed before the refusal was known: the player has asked to leave already, and
+  // there is no rest of the run to skip through.
+  if (refused() && ReplaySession::skipping()) {
+    restartLevel();
+    return;
+  }
+
   using engine::Key;
-  if (engine::Input::getKeyDown(Key::Num1)) ReplaySession::setSpeed(1);
-  if (engine::Input::getKeyDown(Key::Num2)) ReplaySession::setSpeed(2);
-  if (engine::Input::getKeyDown(Key::Num4)) ReplaySession::setSpeed(4);
+  // A refused replay has no speed to choose; its camera still answers.
+  if (!refused()) {
+    if (engine::Input::getKeyDown(Key::Num1)) ReplaySession::setSpeed(1);
+    if (engine::Input::getKeyDown(Key::Num2)) ReplaySession::setSpeed(2);
+    if (engine::Input::getKeyDown(Key::Num4)) ReplaySession::setSpeed(4);
+  }
   if (engine::Input::getKeyDown(Key::C)) Camera();
 
-  const RunFile& run = ReplaySession::run();
-  if (speedText)
-    speedText->setText(ReplaySession::skipping() ? "to the end" : std::to_string(ReplaySession::speed()) + "x");
-  // Capped so that the time driven never shows beyond the run's length.
-  int64_t driven = std::min(RunRecorder::replayedSteps(), run.steps);
-  if (timeText) timeText->setText(timeOf(driven) + " / " + timeOf(run.steps));
+  if (speedText) speedText->setText(speedLine());
+  if (timeText) timeText->setText(timeLine());
   if (cameraText) cameraText->setText(orbit_ ? "orbit camera (drag to turn)" : "chase camera");
 }
 
@@ -111,13 +148,19 @@
 }
 
 void ReplayScreen::Back() {
-  // The replay is not cut off here: the rest is still driven, and update() finishes it at its
-  // outcome.
+  // A refused replay has no rest to drive, so skipping would only run the standing level faster.
+  if (refused()) {
+    restartLevel();
+    return;
+  }
+  // Any other replay is not cut off here: the rest is still driven, and update() finishes it at
+  // its outcome.
   ReplaySession::skipToEnd();
 }
 
 void ReplayScreen::Speed() {
-  ReplaySession::nextSpeed();
+  // As with the speed keys, a refused replay has no speed to choose.
+  if (!refused()) ReplaySession::nextSpeed();
 }
 
 void ReplayScreen::Camera() {
